The X11 stacking test asks the server for the window order twice, once for the error box and once for the alert window, and then treats the two positions as if they belonged to one list. If a lower window disappears between the two requests, the positions no longer describe the same stack. The lookup also mixes the server request, a hand-written search loop and manual freeing of the reply. Please have both positions come from the same picture of the stack and make the lookup simpler, keeping -1 for a window that is not a child of the root.

stackIndex does three jobs at once. It fetches the root's children through xcb_query_tree, walks them with an index loop to find one window, and frees the reply by hand before returning. The timer handler calls it for the box and then again for the alert window, so the whole request is repeated just to look up a second window.

The repetition is more than untidy. A position in the root's child list only means something relative to other positions in the same list. boxAt comes from one reply and alertAt from a later one, and the server may destroy, create or restack windows between the two. The handler runs no event loop between the two calls, but that does not stop the server from processing requests from other clients, or requests this program has already sent. I expect this to be rare on a quiet test server, yet the order check should not depend on it.

A concrete case shows the weakness. Suppose the root's children, bottom first, are 10, 11, 20 and 30, where 20 is the box and 30 is the alert window, so the box is wrongly underneath. The present code reads boxAt as 2. If windows 10 and 11 are destroyed before the second request, the list is 20, 30 and alertAt becomes 1. Comparing 2 with 1 says that the box is on top, which is false. With a single reply the pair is either 2 and 3 or 0 and 1, depending on when the reply is taken, and both pairs put the box below the alert window.

So I separate the fetch from the lookup. stackingOrder makes the request and returns the children as a QList of xcb_window_t, bottom first. stackIndex then takes that list and a widget and returns the result of indexOf. The handler reads the order once, after the existing sync and the 200 ms wait, and asks for both positions in it. In the ordinary case nothing changes: with children 10, 20 and 30, where 20 is the alert window and 30 the box, both the present lines and the new ones give boxAt 2 and alertAt 1.

One alternative is to keep stackIndex as it is and let it take two widgets, returning whether the first is above the second. That would also need only one reply, but it would hide the two numbers, and the handler stores them separately so that they can be used after the box closes. Keeping the positions preserves that, and a list that can be searched for any window is easier to read than a function with two output values.

For the reply's memory I use QScopedPointer with QScopedPointerPodDeleter, which releases the pointer with free, as the reply requires. Qt already provides this deleter, so I need no deleter type of my own, and the reply is released on every return path. The list copies the window ids before the reply goes away, so nothing points into freed memory. The copy is one small integer per top-level window, which is negligible here.

The edge cases keep their results. When the server gives no reply, stackingOrder returns an empty list, and indexOf on an empty list gives -1, the value the present early return gives. A window that is not a direct child of the root also gives -1, because indexOf reports a missing element that way. A child of the root appears once in the list, so the present loop, which keeps the last match, and indexOf, which returns the first, find the same entry. Since indexOf returns qsizetype, boxAt and alertAt take that type too, which avoids a narrowing conversion; they still start at -1 in case the handler stops before setting them.

No further test is needed, because this code is itself the test's measuring tool. What it should pin down stays the same: after a tick raises the alert window, the open error box has the higher position. The checks that run after the box closes probably need no attention beyond compiling with the wider integer type, which both ordinary comparison and QString::arg accept.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QScopedPointer>
 #include <QTimer>
 #include <xcb/xcb.h>
 
@@ -13,24 +15,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Position of a top-level window in the root's stacking order, bottom first;
-// -1 when it is not a child of the root.
-int stackIndex(QWidget *w)
+// The root's children in their stacking order, bottom first, all from one
+// reply of the server; empty when there is no reply.
+QList<xcb_window_t> stackingOrder()
 {
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *c = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    const QScopedPointer<xcb_query_tree_reply_t, QScopedPointerPodDeleter> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree)
-        return -1;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    const int n = xcb_query_tree_children_length(tree);
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (children[i] == xcb_window_t(w->winId()))
-            at = i;
-    free(tree);
-    return at;
+        return {};
+    const xcb_window_t *children = xcb_query_tree_children(tree.data());
+    return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.data()));
+}
+
+// Position of a top-level window in that order; -1 when it is not a child of
+// the root. Only positions in the same order can be compared.
+qsizetype stackIndex(const QList<xcb_window_t> &order, const QWidget *w)
+{
+    return order.indexOf(xcb_window_t(w->winId()));
 }
 } // namespace
 
@@ -50,7 +54,7 @@
         f.add(DateTime::encode(2026, 12, 15, 13, 59));
         MessageBox::reset();
         MessageBox::setSuppressed(false);
-        int boxAt = -1, alertAt = -1;
+        qsizetype boxAt = -1, alertAt = -1;
         QTimer::singleShot(300, [&] {
             QWidget *box = QApplication::activeModalWidget();
             QVERIFY(box);
@@ -58,8 +62,9 @@
             QVERIFY(f.window->isVisible());
             QApplication::sync();
             QTest::qWait(200);
-            boxAt = stackIndex(box);
-            alertAt = stackIndex(f.window.get());
+            const QList<xcb_window_t> order = stackingOrder();
+            boxAt = stackIndex(order, box);
+            alertAt = stackIndex(order, f.window.get());
             box->close();
         });
         MessageBox::warning(nullptr, u"Kelvarin"_s, u"Non è stato possibile salvare le opzioni"_s);
